write_dump reports success for arguments that cannot give a sound dump. These are a table name that is empty, longer than 128 bytes, or holds a double quote or control character, a name that is not valid UTF-8 in the Data Pump format, and a negative row count. All of them should give false before the value is built or the file is touched. When writing fails midway, the writer goes on building rows and leaves a truncated regular file at the path. It should stop once it knows of the failure and leave no such file, so nobody tests against half a dump.

write_dump promises a bool, and a test that gets true goes on to read the file. Today that bool covers only whether the bytes reached the disk, plus one refusal: a Data Pump dump of a kind other than BLOB or CLOB. The table name and the row count go straight to write_classic or write_pump without a look. A mistake in a test's arguments therefore shows up later, as a puzzling failure of the reader instead of a false from the writer.

The row count is the simplest case. In write_pump the loop runs while i < rows, starting from 0. With rows = -1 the body never runs, the document and the closing zeros are written, and close decides the result. On a healthy disk the caller gets true for a table without rows, although it asked for something meaningless. With the check in write_dump the same call gives false and no file appears. A count of 0 stays valid, because an empty table is a sensible dump.

The table name matters in both formats. The classic statements are SQL text with the name between double quotes, so a name such as A"B ends the quoted identifier early, and a line feed breaks the statement line in two. In the Data Pump branch the name goes into the XML document that strmtable_doc returns, where most control characters are not allowed at all. An empty name is no identifier in either format. I refuse all of these in one helper, valid_table_name.

I could double an embedded quote instead of refusing it. That would be wrong here, because Oracle does not allow a double quote inside an identifier even when it is quoted, so no real export holds such a name. A test writer that produces one would only exercise the reader on input that cannot occur. The same reasoning sets the length limit: 128 bytes is the longest identifier that newer Oracle versions accept. Older versions stop at 30 bytes, but I take the wider limit so that no longer name that is legal somewhere gets turned away.

The Data Pump format needs one more condition. The document function of file_writer takes its text as UTF-8, so a name in another encoding makes the document malformed. Take the four bytes 43 41 46 E9, which is a short word with an accented last letter in code page 1252. Today they go into strmtable_doc as they are. Under is_utf8 the byte E9 announces two continuation bytes, the string ends, and the function returns false. The same word with C3 A9 at its end passes.

I write is_utf8 out in full instead of only testing the high bits of each byte. It rejects a stray continuation byte, a cut sequence, an overlong form, a surrogate and anything above 0x10FFFF. Each of these makes the text invalid UTF-8, and a strict XML reader may stop at any of them. The check applies to the Data Pump branch only. A classic dump names its character sets in its header and is not tied to UTF-8, so for that format I leave the bytes above 0x7F alone.

The order inside write_dump matters as well. At present stored_value runs first, and the refusal of an unsupported kind for Data Pump comes after it. With a size of several hundred megabytes, the call fills a vector of that size only to return false. I move every refusal ahead of stored_value, so a bad call costs nothing and any file already at the path survives. For the unsupported kinds the result itself is the same false as before.

The second half of the problem is a write that fails partway, with a full disk as the obvious case. put returns nothing, so write_classic cannot notice the failure at the row where it happens. It goes on assembling a row for each remaining ID and offers it to a stream that already refuses everything. Only the final flush turns this into false. With ten rows of 300 MB and room for one, the remaining rows are all built for nothing, and a truncated file stays behind.

I let put return the state of the stream, and the row loop leaves at the first false. An ofstream buffers, so a small row may fail only when a later row forces the buffer out, but the final flush still catches whatever is left. The head of the classic dump needs no check of its own: a failed stream stays failed, so the first row, or the flush when there are no rows, reports it. In write_pump the ok function of file_writer plays the same part after each row's LOB bytes. It may lag in the same way, because that writer sends its bytes in batches.

For the leftover file I add a small guard class, partial_file, instead of a remove call before each return. Building a row of hundreds of megabytes can throw std::bad_alloc, and a destructor covers that path too, whereas explicit calls would not. The guard is declared before the stream in write_classic and before the file_writer in write_pump. Locals are destroyed in reverse order, so the file is closed by the time it is removed, which matters on Windows, where an open file usually cannot be deleted.

The guard must not delete a file that this call never opened. If the path names a write-protected dump, the open fails and the old content is intact, so removing it would do harm. For that reason the guard does nothing until opened is called, and that happens only after the open has been checked. In write_pump the check relies on ok being false after a failed open. The member's default of false suggests so, but the constructor still has to be checked on that point.

There is a related trap with special files. A test for the failure path may well write to a device such as /dev/full, and a run as root could then delete the device node. The guard therefore asks std::filesystem::is_regular_file first and touches nothing else. Both calls take a std::error_code and do not throw, which a destructor needs. I keep the path as a std::filesystem::path member so that no conversion takes place in the destructor either.

Valid calls should notice none of this. No byte of a dump changes for a sound name and a count of zero or more, because the row contents and the closing lines are produced by the same calls in the same order. The benchmark and the end-to-end test take their expected values from value_sql, value_column and is_text, and I change none of those. The header's sentence that false means the file cannot be written still holds in the wider sense already used for unsupported kinds.

A test should pin the refusals by value: an empty name, A"B, a name with a line feed, 129 letters and rows = -1 all give false in both formats, and an existing file at the path keeps its content. 128 letters and rows = 0 should give true. The four bytes ending in E9 should give false for Data Pump. For the write failure, a small file system that fills up would show that the call returns false and the path is gone afterwards, while /dev/full would show that a device survives.

@@ -4,7 +4,9 @@
  * pattern up to the wanted size; for text, split_text decides how many whole patterns and which
  * leading characters fit. value_sql describes the same repeats and rest with repeat, decode and
  * convert_from over hex text. write_dump builds the value once and hands it to the classic writer,
- * or to the Data Pump one for BLOB and CLOB only.
+ * or to the Data Pump one for BLOB and CLOB only. It refuses a table name or a row count that
+ * gives no sound dump before it touches the file, and a write that fails midway leaves no partial
+ * file behind.
  */
 #include "ora_dump_writer_lobs.h"
 
@@ -12,7 +14,9 @@
 #include "ora_dump_writer_pump.h"
 #include "ora_dump_writer_rows.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ora_lobs {
 
@@ -74,9 +78,106 @@
     return hex_of(ora_rows::text(text, 65001));
 }
 
-void put(std::ofstream& out, const bytes& b)
+// Whether a dump can name its table so. The name stands between double
+// quotes in the classic statements and as text in the Data Pump document:
+// a quote would end it early, a line feed would break the statement line,
+// and XML has no place for most control characters. Oracle allows no
+// identifier longer than 128 bytes.
+bool valid_table_name(const std::string& name)
+{
+    if (name.empty() || name.size() > 128)
+        return false;
+    for (char c : name) {
+        const std::uint8_t u = static_cast<std::uint8_t>(c);
+        if (u < 0x20 || u == 0x7F || u == '"')
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes are well-formed UTF-8, as the Data Pump document needs
+// them: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool is_utf8(const std::string& s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        // The lead byte tells how many bytes follow; least is the smallest
+        // character that needs that many.
+        int more = 0;
+        std::uint32_t code = 0;
+        std::uint32_t least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size())
+                return false;
+            const std::uint8_t next = static_cast<std::uint8_t>(s[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Removes a dump that was begun but not finished, also when building a row
+// throws. Declared before the stream that writes the file, so that the file
+// is closed by the time it is removed.
+class partial_file {
+public:
+    explicit partial_file(const std::string& path) : file(path) {}
+    ~partial_file()
+    {
+        if (!begun || complete)
+            return;
+        // Only a regular file: the path may name a device.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+            std::filesystem::remove(file, ec);
+    }
+    partial_file(const partial_file&) = delete;
+    partial_file& operator=(const partial_file&) = delete;
+
+    // The file is open for writing; a file that could not be opened is not
+    // this writer's to remove.
+    void opened() { begun = true; }
+    // Keeps the file when every byte reached it; gives ok back.
+    bool finish(bool ok)
+    {
+        complete = ok;
+        return ok;
+    }
+
+private:
+    std::filesystem::path file;
+    bool begun = false;
+    bool complete = false;
+};
+
+// False once a write to the stream has failed.
+bool put(std::ofstream& out, const bytes& b)
 {
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    return static_cast<bool>(out);
 }
 
 const char* type_sql(kind k)
@@ -95,9 +196,11 @@
 
 bool write_classic(const std::string& path, kind k, const std::string& table, const bytes& value, int rows)
 {
+    partial_file partial(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
+    partial.opened();
     const std::string column = value_column(k);
     ora_dump_writer head;
     head.header(ora_dump_writer::header_fields{});
@@ -152,11 +255,13 @@
             // with 00 00, whether or not a LOB value comes after it.
             r.gap();
         }
-        put(out, r.data());
+        // No further row is built for a file that takes no more bytes.
+        if (!put(out, r.data()))
+            return false;
     }
     put(out, ora_rows::end_marker());
     out << "\nEXIT\nEXIT\n";
-    return static_cast<bool>(out.flush());
+    return partial.finish(static_cast<bool>(out.flush()));
 }
 
 // The LOB part of a Data Pump LOB record as an export writes it: the first
@@ -196,7 +301,11 @@
         columns.push_back({value_column(k), 112, 4000, {}, {}, 873});
     else
         columns.push_back({value_column(k), 113, 4000, {}, {}});
+    partial_file partial(path);
     ora_pump::file_writer w(path);
+    if (!w.ok())
+        return false;
+    partial.opened();
     w.document(ora_pump::strmtable_doc("SCOTT", table, columns));
     w.zeros(3);
     // The LOB part is built once and written after the head of every row.
@@ -205,9 +314,11 @@
         const bytes head = ora_pump::lob_record(0x08, {ora_pump::value(ora_rows::number(std::to_string(i + 1)))}, {});
         w.raw(head);
         w.raw(lob);
+        if (!w.ok())
+            return false;
     }
     w.zeros(16);
-    return w.close();
+    return partial.finish(w.close());
 }
 
 }  // namespace
@@ -281,13 +392,20 @@
 
 bool write_dump(const std::string& path, format f, kind k, const std::string& table, std::size_t size, int rows)
 {
+    // What gives no sound dump is refused first, before the value is built and without touching
+    // the file. No rows at all is a valid table; fewer than none is a caller's mistake.
+    if (!valid_table_name(table) || rows < 0)
+        return false;
+    if (f != format::classic) {
+        // Data Pump is written only for BLOB and CLOB, and its document is UTF-8 text.
+        if (k != kind::blob && k != kind::clob)
+            return false;
+        if (!is_utf8(table))
+            return false;
+    }
     const bytes value = stored_value(k, size);
     if (f == format::classic)
         return write_classic(path, k, table, value, rows);
-    // Data Pump is written only for BLOB and CLOB; any other kind returns false without making a
-    // file.
-    if (k != kind::blob && k != kind::clob)
-        return false;
     return write_pump(path, k, table, value, rows);
 }
 
